When `play` is asked for several passes of a section, its status line shows only the elapsed time and the total length. A listener cannot tell which time through is sounding. Where that line shows a length and the section loops, it should also say which pass out of how many is playing.

`PlayLine` builds the line from the elapsed frames, the total frames and the name. The total comes from `Sound_MusicGetLength`, which counts loops in, so three passes appear as one long stretch. Dividing the total by the number of loops would give wrong boundaries, because each pass after the first follows the section's own loop back and may be shorter than the first. `Sound_MusicGetPasses` reports exactly these two lengths, `first` and `later`, so I take the pass from them and the elapsed frames that the line already has.

Suppose the first pass is 90 seconds, each later one is 80 seconds, and three passes are asked for. At 100 seconds the present line begins "1:40 / 4:10 " and goes straight on to the bar. The new one begins "1:40 / 4:10, pass 2 of 3 ". At exactly 250 seconds the division gives 4, so I cap the result at the number of loops and the line still says "pass 3 of 3". The pass text goes before the bar because the end of the line is what gets cut. It is also part of `clock`, so the room left for the bar accounts for it.

A section that does not loop back into itself plays once whatever was asked, and the library gives `later` as 0 there, so no pass is shown. A failed call is treated the same way, since the pass is only information and should not stop the music. A single pass skips the call, so its line stays as it is. I ask for the passes only under `count`, and where `total` is 0 `PlayLine` still returns the elapsed time and the name alone. The call counts at most three passes, which can add a little to the wait before a long section starts. It runs after `ChooseSection`, so it measures the chosen section, and before the `Interrupted()` check, so Ctrl-C during the count is still honoured before the output opens.

The elapsed time comes from a steady clock rather than from the device, so the pass number probably changes slightly before the loop is heard, just as the displayed time runs slightly ahead. Modules whose later passes differ in length get an approximate boundary, which is acceptable for a status line. A test should pin down the last frame of the first pass, the frame after it, the very end, a section that plays once, and a single pass.

@@ -37,14 +37,26 @@
     return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) * kRate / 1000;
 }
 
+// ", pass 2 of 3" at `elapsed` frames, where the first pass lasts `first`
+// frames and each one after it `later`; nothing where `later` is 0.
+std::string PassText(std::uint64_t elapsed, std::uint64_t first, std::uint64_t later, int loops)
+{
+    if (later == 0)
+        return {};
+    const std::uint64_t pass = elapsed < first ? 1 : 2 + (elapsed - first) / later;
+    return ", pass " + std::to_string(std::min(pass, static_cast<std::uint64_t>(loops))) + " of " +
+           std::to_string(loops);
+}
+
 // "0:12 / 1:30 [#####-----] FILE", the bar as wide as the line leaves room
 // for, between 10 and 30 cells; what does not fit is cut from the name.
-// Without a length: "0:12 FILE".
-std::string PlayLine(const StatusLine& status, std::size_t elapsed, std::size_t total, const std::string& name)
+// `pass`, PassText's, follows the length. Without a length: "0:12 FILE".
+std::string PlayLine(const StatusLine& status, std::size_t elapsed, std::size_t total, const std::string& pass,
+                     const std::string& name)
 {
     if (total == 0)
         return Clock(elapsed) + " " + name;
-    const std::string clock = Clock(elapsed) + " / " + Clock(total) + " ";
+    const std::string clock = Clock(elapsed) + " / " + Clock(total) + pass + " ";
     const std::size_t room = status.Room(clock.size() + name.size() + 3);
     return clock + Bar(elapsed, total, std::clamp<std::size_t>(room, 10, 30)) + " " + name;
 }
@@ -64,6 +76,11 @@
         if (const std::string note = ChooseSection(music.Handle(), options.section, path); !note.empty())
             ReportNote(note);
         const std::uint64_t total = count ? Sound_MusicGetLength(music.Handle(), kRate) : 0;
+        const int loops = options.section.loops;
+        std::uint64_t first = 0;
+        std::uint64_t later = 0;  // stays 0 where the line names no pass
+        if (count && loops > 1 && Sound_MusicGetPasses(music.Handle(), kRate, &first, &later) == 0)
+            later = 0;
         if (Interrupted())
             return kInterruptedStatus;
 
@@ -82,7 +99,7 @@
             std::size_t elapsed = FramesIn(std::chrono::steady_clock::now() - start);
             if (total != 0)
                 elapsed = std::min<std::size_t>(elapsed, total);
-            status.Show(PlayLine(status, elapsed, total, PathText(path)));
+            status.Show(PlayLine(status, elapsed, total, PassText(elapsed, first, later, loops), PathText(path)));
             WaitUnlessInterrupted(kTickMs);
         }
         if (Interrupted())
